An X server that offers the shared memory extension below version 1.2 gets no shared strip at all today. It cannot take a file descriptor, so window pictures go to it in plain requests, as if it were a remote display. Use shared memory for the strip on such servers too, and also where the descriptor-based strip cannot be set up on a newer server. Plain requests should remain for servers that can share no memory with us. Nothing may be left behind in the system after the program ends, and servers that accept the strip today should see no difference.

The strip setup asks the server for its shared memory version and reduces the answer to `fds`, which is true for a major version above 1, or for version 1 with a minor version of at least 2. If `fds` is false, `AttachStrip` returns false at once. That test only says whether the server can receive a file descriptor. It does not say whether the server has shared memory, yet the code treats the two as the same thing.

The comment at the top of the file shows the mismatch. It says that servers without shared memory, a remote display for example, get the rows in plain requests. A local server that reports version 1.1 does have shared memory, but it ends up in the same group. Every row then travels through the connection, and the two alternating halves of the strip are of no use to it.

The older way of sharing memory in this extension is a System V segment that the server attaches by its number. It is part of the library the file already includes, through `xcb_shm_attach_checked`, and needs only `shmget` and its relatives on our side. The strip is just a block of `kStripBytes` bytes with a segment id on the server, so the code that writes rows should not need to know where the memory comes from. I therefore fill in the same `seg` and `strip` members and leave `PutRows` alone.

I considered using System V segments for every server, which would leave one path instead of two. I prefer to keep the descriptor first: it works today, it has no system-wide identifier to clean up, and servers that accept it should see no change. So `AttachStrip` keeps the version query and decides, the present descriptor code becomes `AttachFileStrip`, and `AttachSystemVStrip` is tried when the first is impossible or fails. This also covers a version 1.2 server when `MapFileMemory` returns null, where the present code gives up on the strip.

Take a server that answers major 1, minor 1. Today `fds` is false and the function returns false before any memory is made. With the change, `filesTaken` stays false, `AttachFileStrip` is skipped, and the System V segment is created and offered. For a server that answers 1 and 2, `fds` is true in both cases, `filesTaken` becomes true, and the descriptor strip is tried first. If it succeeds, the `||` stops there and no System V call is made.

`filesTaken` needs care, because it records that the server maps files it is given. A System V strip says nothing about that, so the flag must follow `fds` and not the success of the strip. An older server therefore still gets video pictures copied, now probably through the strip. A missing version reply is a separate case: `fds` is false there too, but it tells us nothing about usable shared memory, so I remember whether a reply came before it is freed and return false without one, as today.

The other risk is a leaked segment, since System V memory outlives its processes unless it is marked for removal. `xcb_request_check` waits for the server's verdict, so right after it the segment is either attached on both sides or refused. Calling `shmctl` with `IPC_RMID` at that point is safe in both cases, and the memory goes once the last process detaches, even after a crash. If `shmat` fails, the segment is removed there as well. The mode is 0600 and the server attaches read-only, because it only reads the strip. A server that may not open the segment, or that runs on another machine, should answer with an error. Then we detach and return false, which leaves the rows to plain requests.

A test needs a server, or a stand-in for one, that reports version 1.1. It should pin down that `seg` and `strip` are set while `filesTaken` stays false, and that the segment is already marked for removal once setup returns. A second case should refuse the attach and check that `strip` stays null and no segment remains. A third, with version 1.2, should confirm that a working descriptor strip creates no System V segment.

@@ -4,9 +4,11 @@
 // halves: while the server copies one half into the window, the next rows
 // are written into the other. A half is written again only once the server
 // has answered a request sent right after its put, so it is done with it.
-// Servers without shared memory (a remote display) get the rows in plain
-// requests. A picture whose memory is a file (the video's back buffer) is
-// not copied at all: the server maps the file and reads it from there.
+// The strip is a file whose descriptor the server takes or, where that does
+// not work, a System V segment. Servers that can attach neither (a remote
+// display) get the rows in plain requests. A picture whose memory is a file
+// (the video's back buffer) is not copied at all: the server maps the file
+// and reads it from there.
 
 #include "platform/user/XcbPut.h"
 
@@ -19,7 +21,9 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -115,9 +119,15 @@
             xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
         const bool fds = version && (version->major_version > 1 ||
                                      (version->major_version == 1 && version->minor_version >= 2));
+        const bool answered = version != nullptr;
         free(version);
-        if (!fds) return false;
-        filesTaken = true;
+        if (!answered) return false;
+        filesTaken = fds;
+        return (fds && AttachFileStrip()) || AttachSystemVStrip();
+    }
+
+    // The strip as a file whose descriptor the server takes (version 1.2 on).
+    bool AttachFileStrip() {
         int fd = -1;
         void* mapped = core::MapFileMemory("vek-put", kStripBytes, &fd);
         if (!mapped) return false;
@@ -127,6 +137,31 @@
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             free(error);
             munmap(mapped, kStripBytes);
+            return false;
+        }
+        seg = id;
+        strip = static_cast<uint8_t*>(mapped);
+        return true;
+    }
+
+    // The strip as a System V segment, which the server attaches by its number.
+    bool AttachSystemVStrip() {
+        const int shared = shmget(IPC_PRIVATE, kStripBytes, IPC_CREAT | 0600);
+        if (shared < 0) return false;
+        void* mapped = shmat(shared, nullptr, 0);
+        if (mapped == reinterpret_cast<void*>(-1)) {
+            shmctl(shared, IPC_RMID, nullptr);
+            return false;
+        }
+        const xcb_shm_seg_t id = xcb_generate_id(c);
+        xcb_void_cookie_t cookie = xcb_shm_attach_checked(c, id, static_cast<uint32_t>(shared), 1);
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        // The server has attached it by now or refused it: marked for removal
+        // here, the segment goes when the last process detaches it.
+        shmctl(shared, IPC_RMID, nullptr);
+        if (error) {
+            free(error);
+            shmdt(mapped);
             return false;
         }
         seg = id;
